The window command tests say that a control class picked by name hides the saved field defaults, but no test has both in place when fields are added. A regression that let the saved defaults override the user's explicit choice could therefore go unnoticed. Please cover this case: defaults for string fields are saved in the dialog, a different control type is then picked by name, and two string fields are added in one go. Both controls must have the picked type, and the add must report no error. The existing checks should stay as they are.

The window offers two ways to decide a new control's class: the defaults saved per field type, and a class picked by name in CmbControl. The comment before the ASSERT_EQ on "Default" states the rule between them: with "Default" the saved settings decide, and a class chosen by name would hide them. The test around that comment exercises only the first half. It saves TDBMemo for String and then insists that CmbControl still reads "Default". The second half is stated there but not checked.

The other relevant check is the one that expects ed_dsOrders_NAME to be a TDBRichEdit. It shows that a class can be chosen and created, but as far as I know no defaults are saved at that point. If the window started to prefer a saved class over a picked one, that check would probably still pass, because there would be no saved class to prefer. The case needs both settings present and in disagreement.

So the new test saves TDBMemo as the default for String, makes TDBRichEdit available through the control types dialog, picks it in CmbControl and then adds fields. The two classes have to differ, otherwise the result could not tell which setting won. I go through the dialog for TDBRichEdit because I can't be sure it is in the window's initial list. The steps on cmbNewType, Add and Ok put it there in any case, and TDBRichEdit is already known to be a class this form can receive.

I also want the add to cover more than one field. AddName selects only NAME, and the table in SetUp has only that field. The fixture's SelectFields already takes a vector of names and turns the later ones into Ctrl clicks, so the window is meant to handle a multiple selection. If the picked class reached only the first field and the others fell back to the defaults, a test with one field would miss it. The table therefore gets a second field, CITY. AddTable creates it as a TStringField like NAME, so the same String defaults compete for both fields.

The inputs make the gap concrete. Today, with TDBMemo saved at 150 by 40 and "Default" in CmbControl, adding NAME gives ed_dsOrders_NAME as a TDBMemo of that size, and that is all the test on defaults pins down. In the new test the same defaults are saved, CmbControl is set to TDBRichEdit, and NAME and CITY are added together. The expected result is ed_dsOrders_NAME and ed_dsOrders_CITY, both with the class name TDBRichEdit. A window that let the defaults win would produce TDBMemo for at least one of them and fail.

The new test needs the same seven steps in dlgFieldDefaults that the existing test performs. I could copy them, but then a small slip in the copy might save nothing, and the new test would pass without any competing defaults. Moving the steps into the fixture as SaveStringDefaults avoids that. The existing test still checks that these exact steps lead to a TDBMemo with width 150 and height 40, so it vouches for the setup of the new one. The remark about using different numbers for height and width moves along with the steps.

For the add itself, AddFields takes the names and runs mnAddFields from the popup menu, as AddName does now. AddName stays as a call of AddFields with NAME alone, so the tests that use it still select just that field. I prefer this to turning those tests into two-field adds, since the add of a single field is a case worth keeping in its own right.

I considered making two adds in the new test, first with "Default" and then with the picked class, so that it would prove by itself that the defaults are active. That would make the result depend on what the window lists and selects after the first add, which is a separate question and still has to be checked. One add with two fields keeps the test on the precedence rule, and the shared helper already covers the doubt about the setup.

The test does not check the size of the two controls. The comment speaks of the control's class, and I find nothing that settles whether the saved 150 by 40 should also apply to a class picked by name. Asserting either answer would invent a rule. The check on Errors stays, because a refused input, such as an item missing from CmbControl, is reported there. Each control is also compared with nullptr before its ClassName is read, so a missing one fails cleanly, and SCOPED_TRACE names the component concerned.

The extra field affects the setup of the whole fixture, so the class comment has to name both fields. NAME remains the first field, and every selection is made by field name, so the second entry in the list should not disturb the other tests. No data source is added either, so dsOrders remains the only one the SetUp creates.

@@ -26,7 +26,7 @@
 using testing::Not;
 
 // A designed form frmOrders in the designer, a data module dmData listed in the window with
-// the data source dsOrders of a table with the string field NAME.
+// the data source dsOrders of a table with the string fields NAME and CITY.
 class WindowCommands : public FieldListTest {
 protected:
     void SetUp() override {
@@ -36,7 +36,7 @@
         FormModule = Open(NewForm("frmOrders", Bounds(100, 100, 500, 400)), "Orders");
         // The table and its source are added while dm is still held here; Open takes it over.
         auto dm = NewDataModule("dmData");
-        AddSource(dm.get(), "dsOrders", AddTable(dm.get(), "tblOrders", {"NAME"}));
+        AddSource(dm.get(), "dsOrders", AddTable(dm.get(), "tblOrders", {"NAME", "CITY"}));
         Open(std::move(dm), "Data");
         // Activated after the data module has opened, because the tests look for the added
         // controls on this form.
@@ -63,11 +63,27 @@
         Inside();
         Application->ProcessMessages();
     }
-    // Adds the field NAME through the list's popup menu, as a user would. The results are found on
-    // the form by prefix, source and field: ed_dsOrders_NAME for the control, lb_dsOrders_NAME for
-    // its label.
-    void AddName() {
-        SelectFields({"NAME"});
+    // Saves defaults for string fields in the dialog: a TDBMemo, 40 pixels high and 150 wide.
+    // Height and width get different numbers, so that a mix-up of the two would show in the
+    // control.
+    void SaveStringDefaults() {
+        RunCommand(Window->mnFieldDefaults, [] {
+            UserInput::ChooseItem("dlgFieldDefaults.lsFieldTypes", "String");
+            UserInput::TypeInto("dlgFieldDefaults.cmbControlType", "TDBMemo");
+            UserInput::ChooseItem("dlgFieldDefaults.cmbSizeType", "Fixed (pixels)");
+            UserInput::TypeInto("dlgFieldDefaults.edHeight", "40");
+            UserInput::TypeInto("dlgFieldDefaults.edWidth", "150");
+            UserInput::ClickControl("dlgFieldDefaults.Save");
+            UserInput::ClickControl("dlgFieldDefaults.OKBtn");
+        });
+    }
+    // Adds the field NAME alone.
+    void AddName() { AddFields({"NAME"}); }
+    // Adds the fields in one go through the list's popup menu, as a user would. The results are
+    // found on the form by prefix, source and field: ed_dsOrders_NAME for the control,
+    // lb_dsOrders_NAME for its label.
+    void AddFields(const std::vector<std::string>& Names) {
+        SelectFields(Names);
         UserInput::RunPopupItem(Window->lsFieldList, Window->mnAddFields);
         Application->ProcessMessages();
     }
@@ -78,17 +94,7 @@
 };
 
 TEST_F(WindowCommands, FieldDefaultsSavedInTheDialogShapeTheNextAddWithDefault) {
-    // Height and width get different numbers, 40 and 150, so that a mix-up of the two would show
-    // below.
-    RunCommand(Window->mnFieldDefaults, [] {
-        UserInput::ChooseItem("dlgFieldDefaults.lsFieldTypes", "String");
-        UserInput::TypeInto("dlgFieldDefaults.cmbControlType", "TDBMemo");
-        UserInput::ChooseItem("dlgFieldDefaults.cmbSizeType", "Fixed (pixels)");
-        UserInput::TypeInto("dlgFieldDefaults.edHeight", "40");
-        UserInput::TypeInto("dlgFieldDefaults.edWidth", "150");
-        UserInput::ClickControl("dlgFieldDefaults.Save");
-        UserInput::ClickControl("dlgFieldDefaults.OKBtn");
-    });
+    SaveStringDefaults();
     // With "Default" the saved settings decide the control's class; a class chosen here by name
     // would hide them.
     ASSERT_EQ(Window->CmbControl->Text(), "Default");
@@ -126,6 +132,27 @@
     AddName();
     EXPECT_TRUE(Errors.empty());
     EXPECT_EQ(Form()->FindComponent("ed_dsOrders_NAME")->ClassName(), "TDBRichEdit");
+}
+
+TEST_F(WindowCommands, AControlTypePickedByNameWinsOverTheSavedFieldDefaults) {
+    // The saved class is TDBMemo and the picked one TDBRichEdit, so the result tells which won.
+    SaveStringDefaults();
+    RunCommand(Window->mnAddcontroltypes, [] {
+        UserInput::TypeInto("frmAddNewType.cmbNewType", "TDBRichEdit");
+        UserInput::ClickControl("frmAddNewType.Add");
+        UserInput::ClickControl("frmAddNewType.Ok");
+    });
+    UserInput::ChooseItem(Window->CmbControl, "TDBRichEdit");
+    // Two fields in one add: the picked type has to hold for the whole selection, not just for
+    // its first field.
+    AddFields({"NAME", "CITY"});
+    EXPECT_TRUE(Errors.empty());
+    for (const char* name : {"ed_dsOrders_NAME", "ed_dsOrders_CITY"}) {
+        SCOPED_TRACE(name);
+        auto* control = Form()->FindComponent(name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->ClassName(), "TDBRichEdit");
+    }
 }
 
 TEST_F(WindowCommands, TheLabelClassChosenInTheDialogMakesTheNextLabels) {
